The QR card payment tests hardly check the fee for amounts typed after the user has chosen an arrival mode. The mode rules they serve have maximum fees that no payable amount reaches, so a form applying another mode's minimum or maximum could go unnoticed. Cover each arrival mode with later amounts at its minimum fee, at its rate and at its maximum, checking that the mode stays chosen. Also check the order of the offered modes, and the default rule's fee just inside both bounds. Existing checks must keep their strength, and application behaviour must not change.

The fee beside the amount on `QRCodeGoPayViewController` depends on two inputs, the amount and the chosen arrival mode, and each mode has its own rule with a rate, a minimum fee and a maximum fee. The present tests cover parts of this. The form-check test prices four amounts under the rule that the stand-in serves by default, and the arrival-mode test serves three different rules and types 10000 before it deals with the modes.

The comment above the arrival-mode test states its subject: choosing another mode after the amount was typed prices it again. The opposite order matters just as much to a user, who may pick the real-time mode first and only then decide how much to pay, or correct the amount afterwards. In that order the fee is computed when the amount field ends editing, not when a row is tapped. These are probably two separate entries into the pricing, so one can be right while the other still uses the first mode's rule.

The second gap is in the numbers. The rules served today have rates 0.001, 0.0008 and 0.002, with maximum fees of 2500, 2000 and 5000 fen. The form accepts at most 20000.00 yuan, and at that amount the three fees are 20.00, 16.00 and 40.00, all below their maxima of 25.00, 20.00 and 50.00. No payable amount can therefore show that a mode respects its own maximum, whatever order the user works in.

To close this gap I need rules with lower maxima, so the test must be able to serve its own set. Today the rule objects are built by a lambda inside the arrival-mode test and stored under "17M" there. Copying that lambda into a second test would duplicate seven field names and the three mode names. I move the construction into the fixture as `serveModeFees`, which takes one `ModeFee` per mode: the rate, the minimum and the maximum in fen. The mode names and ids stay in one place, and a test states only the numbers it cares about.

The arrival-mode test then calls the helper with exactly the values it has now: 0.001 with 200 and 2500, 0.0008 with 150 and 2000, and 0.002 with 300 and 5000. The JSON sent for each rule keeps the same keys and the same values, and the assignment still happens under the stand-in's lock before the form is opened. I do not lower the maxima in this test, because its expectations are tied to the present rules and it has no need of different ones.

The new test uses the same rates with maxima of 1500, 1200 and 3000 fen, and the minima stay at 200, 150 and 300. It chooses the real-time mode first, then the next-day mode, then the common one, so it starts away from the mode that a new form selects. After each choice it types 1000, 5000 and 20000. For the real-time mode, 1000 at 0.002 is 2.00 and is raised to 3.00, 5000 gives 10.00, and 20000 gives 40.00 and is held at 30.00.

The other two rows follow in the same way. The next-day mode gives 1.50, 4.00 and 12.00, and the common mode gives 2.00, 5.00 and 15.00. For any of the three amounts, the fees differ between all three modes. If the form fell back to the common rule after the real-time mode was chosen, 20000 would show 15.00 instead of 30.00, and the trace would name the row. That distinctness is why I prefer different bounds per mode to one shared pair.

I also compare `transferMode()` after every amount. The fee alone would expose a wrong rule, but a failure would not say whether the choice was lost or the pricing ignored it. With both checks the two faults look different. The test ends by checking that no bill was asked for with "queryRemitTrans", because choosing modes and typing amounts must not start a payment.

The default rule deserves a sharper look as well. Its four present amounts give 2.00 for 100, 5.00 for 1000, 25.00 for 10000 and 2.00 for 400, which fits a rate of 0.005 held between 2.00 and 25.00. A form that raised every fee below 3.00 to 2.00 would pass all four. I add 402, which gives 2.01, and 4998, which gives 24.99. Each fee lies one fen inside its bound, so the rate has to apply right up to both ends.

I keep every new amount to one whose fee is a whole number of fen before any rounding. `CheckRule` rounds halves away from zero, but some receipt forms round up to the next fen, and how this form treats a fraction would have to be checked first. A rounding expectation would mix a second question into a test about modes and bounds, so I leave it out.

Typing an amount, closing the keyboards and reading the fee is a fixed sequence, and the fee table and the new test both need it. I put it into `feeFor`, which returns `feeText()` after the keyboards are closed. The loop over the default rule's amounts uses it without losing anything: the same calls run in the same order, and each failure still prints the amount. The amount 400 stays last in that table, so the step that clears the field afterwards starts from the same text as today.

Finally, the detail test only counts three offered modes. The header promises the order 10, 11, 12, and the test's own comment says that the first is chosen, which means little if the order is not checked. Comparing the whole vector with `kCommon`, `kBatch` and `kPayment` still requires exactly three entries and also fixes which mode comes first. None of this touches application code. The only compile-time risk I see is in the brace initialisers for `ModeFee`, and their integer constants convert to `int64_t` without narrowing.

@@ -29,10 +29,32 @@
     return Json::object({{"bid", "17L"}, {"un", "李四"}, {"ba", "中国工商银行"}, {"cn", "6222 0202 0000 9876"},
                          {"bc", bankCode}, {"mo", "13800000001"}});
   }
+  // The fee of one arrival mode: its rate of the amount, and the least and the most it charges.
+  struct ModeFee {
+    double rate;
+    int64_t minFen;
+    int64_t maxFen;
+  };
+  // The fee rules the server answers for the card payment from now on, one for each arrival mode.
+  void serveModeFees(ModeFee common, ModeFee batch, ModeFee payment) {
+    auto rule = [](int id, ModeFee fee, const char* name) {
+      return Json::object({{"feeId", id}, {"isfixed", "0"}, {"minFee", fee.minFen}, {"maxFee", fee.maxFen},
+                           {"chargeRate", fee.rate}, {"fixFee", "0"}, {"transName", name}});
+    };
+    auto lock = server->lock();
+    transferState().feeRulesByType["17M"] =
+        Json::array({rule(1, common, "普通到账"), rule(2, batch, "次日到账"), rule(3, payment, "实时到账")});
+  }
   std::shared_ptr<QRCodePayDetailViewController> detail(Json dic) {
     auto screen = QRCodePayDetailViewController::create();
     screen->setDataDic(std::move(dic));
     return push(screen);
+  }
+  // The fee the form shows once the amount is typed and the keyboards are closed.
+  std::string feeFor(QRCodeGoPayViewController& form, const std::string& amount) {
+    type(*form.amountField(), amount);
+    form.closeKeyboards();
+    return form.feeText();
   }
   std::shared_ptr<QRCodeGoPayViewController> openForm() {
     auto screen = detail(payee());
@@ -66,7 +88,9 @@
   auto form = std::dynamic_pointer_cast<QRCodeGoPayViewController>(top());
   ASSERT_TRUE(form) << top()->className();
   // The bank's three modes; the first is chosen.
-  EXPECT_EQ(form->offeredModes().size(), 3u);
+  EXPECT_EQ(form->offeredModes(), (std::vector<int>{TransferRemittanceViewController::kCommon,
+                                                    TransferRemittanceViewController::kBatch,
+                                                    TransferRemittanceViewController::kPayment}));
   EXPECT_EQ(form->transferMode(), TransferRemittanceViewController::kCommon);
 }
 
@@ -84,11 +108,11 @@
   struct {
     const char* amount;
     const char* fee;
-  } fees[] = {{"100", "2.00"}, {"1000", "5.00"}, {"10000", "25.00"}, {"400", "2.00"}};
+  } fees[] = {{"100", "2.00"}, {"1000", "5.00"}, {"10000", "25.00"},
+              // One fen inside the least fee and the most.
+              {"402", "2.01"}, {"4998", "24.99"}, {"400", "2.00"}};
   for (const auto& f : fees) {
-    type(*form->amountField(), f.amount);
-    form->closeKeyboards();
-    EXPECT_EQ(form->feeText(), f.fee) << f.amount;
+    EXPECT_EQ(feeFor(*form, f.amount), f.fee) << f.amount;
   }
   // Cleared with its button: the fee of nothing.
   ASSERT_TRUE(form->amountField()->textField()->tap());
@@ -121,15 +145,7 @@
 // The fee beside the amount is always the chosen arrival mode's: choosing another mode after the
 // amount was typed prices it again, and the chosen row again changes nothing.
 TEST_F(QRCardPayTest, AnotherArrivalModeShowsItsOwnFeeForTheAmountTyped) {
-  auto rule = [](int id, double rate, int64_t minFen, int64_t maxFen, const char* name) {
-    return Json::object({{"feeId", id}, {"isfixed", "0"}, {"minFee", minFen}, {"maxFee", maxFen},
-                         {"chargeRate", rate}, {"fixFee", "0"}, {"transName", name}});
-  };
-  {
-    auto lock = server->lock();
-    transferState().feeRulesByType["17M"] = Json::array(
-        {rule(1, 0.001, 200, 2500, "普通到账"), rule(2, 0.0008, 150, 2000, "次日到账"), rule(3, 0.002, 300, 5000, "实时到账")});
-  }
+  serveModeFees({0.001, 200, 2500}, {0.0008, 150, 2000}, {0.002, 300, 5000});
   auto form = openForm();
   ASSERT_TRUE(form);
   type(*form->amountField(), "10000");
@@ -155,6 +171,33 @@
   ASSERT_TRUE(form->amountField()->textField()->tapClear());
   ASSERT_TRUE(inspector().tapCellWithText("实时到账").isOk());
   EXPECT_EQ(form->feeText(), "0.00");
+}
+
+// A chosen arrival mode stays chosen while amounts are typed, and its own rate, least and most
+// fee price each of them.
+TEST_F(QRCardPayTest, AChosenArrivalModePricesTheAmountsTypedAfterItWithinItsOwnBounds) {
+  serveModeFees({0.001, 200, 1500}, {0.0008, 150, 1200}, {0.002, 300, 3000});
+  auto form = openForm();
+  ASSERT_TRUE(form);
+  const struct {
+    const char* row;
+    int mode;
+    const char* least;
+    const char* rated;
+    const char* most;
+  } choices[] = {{"实时到账", TransferRemittanceViewController::kPayment, "3.00", "10.00", "30.00"},
+                 {"次日到账", TransferRemittanceViewController::kBatch, "1.50", "4.00", "12.00"},
+                 {"普通到账", TransferRemittanceViewController::kCommon, "2.00", "5.00", "15.00"}};
+  for (const auto& c : choices) {
+    SCOPED_TRACE(c.row);
+    ASSERT_TRUE(inspector().tapCellWithText(c.row).isOk());
+    // The rate alone gives less than the least fee for 1000 and more than the most for 20000.
+    for (auto [amount, fee] : {std::pair{"1000", c.least}, std::pair{"5000", c.rated}, std::pair{"20000", c.most}}) {
+      EXPECT_EQ(feeFor(*form, amount), fee) << amount;
+      EXPECT_EQ(form->transferMode(), c.mode) << amount;
+    }
+  }
+  EXPECT_EQ(calls("queryRemitTrans"), 0u);
 }
 
 TEST_F(QRCardPayTest, TheBoundsAreTheLastAmountsAcceptedAndTheCommitCarriesTheBillsFeeThenOrder) {
